A picture can be selected into a device context and then copied into that same context. When the source and destination rectangles overlap, for example to shift the contents by a few pixels, the result is unreliable, because pixels may be overwritten before they are read. A plain SRCCOPY copy of a picture onto itself should give the result of copying from an untouched original, stretched and mirrored copies included.

For SRCCOPY, `StretchBlt` passes `*surface_` as the source and `target->bitmap->surface` as the destination of `picture::StretchSurface`. The comment above that call says that a picture may also be drawn while it is selected into the destination context itself, and in that case the two arguments are the same object. `StretchSurface` is declared with a restriction for this: both surfaces may be the same object only when the rectangles do not overlap. The present code never checks for this case, so the comment promises more than the call can deliver.

Take an 8-bit picture with a greyscale table whose single row is 10, 20, 30, 40, selected into `dc`. Calling `StretchBlt(dc, 1, 0, 3, 1, 0, 0, 3, 1, SRCCOPY)` should shift the first three pixels right by one and give 10, 10, 20, 30. Today the row is read and written in the same memory. If the resampler works from left to right in place, the 10 written at x = 1 is read again for x = 2, and the row ends as 10, 10, 10, 10. With a separate source, the reads still see 10, 20, 30, and the result is the expected row.

I handle this by comparing the address of the destination surface with `surface_`. When they match, I duplicate the picture's surface and read from the duplicate. The duplicate needs the same size, depth, row order and pixel bytes. It also needs the colour table and the 16-bit channel masks, because a freshly allocated surface probably starts with default ones, and the copied pixels would then convert to different colours. Drawing into any other bitmap still reads the picture's own storage, so the ordinary case gains only an address comparison and an unused local `Surface`.

I considered duplicating only when the rectangles really overlap. That test has to handle negative extents, which mirror, and source reads that are clamped to the surface. HALFTONE interpolation may also read a neighbour just outside the source rectangle. A test that is off by one pixel would bring the fault back in a form that is hard to notice, and drawing a picture onto itself is probably rare. I therefore accept a full duplicate for every self-copy, including copies between disjoint rectangles. Its cost is temporary memory as large as the picture, and when that cannot be allocated the call returns false before any pixel changes, the same answer the existing `std::bad_alloc` handler gives.

A test should select a picture through its own `GetDC`, shift it right and then left by one pixel, and compare each row with values computed from the original. A vertical shift, a mirrored copy over the same rectangle and a picture with a changed colour table are worth adding. For the mirrored case, the row 10, 20, 30, 40 should become 40, 30, 20, 10. The summary comment that says plain copies read the surface directly also has to mention the duplicate.

@@ -4,7 +4,8 @@
  * leaves it empty. The bitmap handle and the surface pointer are set and cleared together, the
  * pointer being borrowed from the object behind the handle. Callers of GetDC share one counted
  * device context, which Destroy takes down before the bitmap. Plain copies read the surface
- * directly, while Draw blends when the picture has an alpha channel.
+ * directly, or a duplicate of it when the picture is copied onto itself, while Draw blends when the
+ * picture has an alpha channel.
  */
 #include "platform/picture/image.h"
 
@@ -23,6 +24,19 @@
 
 // Larger files are not read at all: no picture within the pixel limit needs them.
 constexpr int64_t kMaxFileBytes = int64_t{1} << 30;
+
+// Makes copy a duplicate of source. The colour table and the masks go along with the pixels, since
+// without them the same bytes could stand for other colours. False when memory runs out.
+bool DuplicateSurface(const Surface& source, Surface& copy) noexcept {
+    if (!picture::AllocateSurface(copy, source.width, source.height, source.bitsPerPixel, source.topDown))
+        return false;
+    // Equal width, depth and row order give both the same layout, so the rows are copied as one
+    // block.
+    std::copy_n(source.memory.get(), size_t(source.stride) * size_t(source.height), copy.memory.get());
+    copy.table = source.table;
+    std::copy_n(source.masks, 3, copy.masks);
+    return true;
+}
 
 bool SameGuid(const GUID& a, const GUID& b) {
     return a == b;
@@ -434,8 +448,17 @@
     try {
         // A live context always has a bitmap selected, so only the context itself had to be
         // checked.
-        picture::StretchSurface(*surface_, sx, sy, sw, sh, target->bitmap->surface, x, y, width, height,
-                                target->stretchMode);
+        Surface& canvas = target->bitmap->surface;
+        const Surface* source = surface_;
+        // StretchSurface cannot read and write overlapping parts of one surface, so a picture
+        // copied onto itself is read from a duplicate. Mirrored extents and the neighbours that
+        // HALFTONE may read make an exact overlap test fragile, so none is tried.
+        Surface duplicate;
+        if (&canvas == surface_) {
+            if (!DuplicateSurface(*surface_, duplicate)) return false;
+            source = &duplicate;
+        }
+        picture::StretchSurface(*source, sx, sy, sw, sh, canvas, x, y, width, height, target->stretchMode);
     } catch (const std::bad_alloc&) {
         return false;
     }
